The test that churns connections against a full table while a slow client's request sits half-sent takes a fixed pause on each of its twenty tries, however quickly the churn runs. It should go on as soon as the churn has put real pressure on the whole table, and require that much on slow machines too. A churn that stalls should end the tries instead of using up the full wait on each one.

Each of the kTries rounds sends half a request, reads the eviction counter, sleeps 300 milliseconds and then calls waitForCounterAtLeast for kEvictionsPerTry more evictions. The sleep is unconditional, so twenty rounds cost six seconds even when the churn needs only a fraction of that. The comment above the loop promises a condition and not a pause, yet the code has both. The pause probably survives because ten evictions are too weak a condition on their own: the service has 200 slots, so ten evictions touch a twentieth of them, and the sleep supplies the rest of the pressure on a fast machine.

Simply deleting the sleep would therefore weaken the test. If a faulty service picked its victim at random among 200 slots, a slow client would survive ten evictions about 95 times in 100. I want the condition itself to carry the pressure, so I tie it to the table: kSlots feeds --max-connections, and kEvictionsPerTry becomes twice kSlots, which is 400. Against the same random choice a client survives 400 evictions only about 13 times in 100. I choose two turnovers instead of one because the counter may be read while the slow client is still waiting to be accepted, and some evictions can then pass before it holds a slot.

Suppose the counter reads 1000 when a round begins. Today the round sleeps 300 milliseconds and then accepts 1010. With the new condition it asks for 1400 straight away. waitForCounterAtLeast checks at once and then every 50 milliseconds, so if the churn needs 40 milliseconds for those 400 evictions, the second check ends the wait. On a machine that evicts only 200 connections a second, the old round could finish after the pause with about 60 evictions, while the new one stays for about two seconds and gets the full 400. The price is that a very fast machine may evict fewer connections per round than it did during the pause, but the guaranteed minimum is forty times higher.

The larger target makes a stalled churn more expensive to ignore. The wait gives up after 20 seconds by default, and the present loop goes on to the next round regardless, so a complete stall could take 400 seconds. I leave the loop at the first wait that fails, before churnedUnder is incremented. The count then stays below kTries, which is what the assertion after the loop should reject; I still have to check that it compares against kTries. A round that gets its evictions finishes the request and counts the reply exactly as before.

The risk to check is a sanitized build, where churn is slower. Reaching 400 evictions within 20 seconds takes 20 a second, which I expect such a build to exceed comfortably, though I have not measured it. Any total derived from kTries and kEvictionsPerTry grows as well, and the rounds run one after another, so their evictions add up to it. I leave the polling interval in waitForCounterAtLeast alone, since other tests probably depend on that helper.

@@ -148,7 +148,8 @@
   // Forty hosts of forty networks open idle connections as fast as they can,
   // each keeping its last sixteen; the table evicts for each newcomer. A
   // client whose request comes in two parts must not be the one evicted.
-  ServiceProcess service({"--listen", "127.0.0.1:0", "--max-connections", "200",
+  const int kSlots = 200;
+  ServiceProcess service({"--listen", "127.0.0.1:0", "--max-connections", std::to_string(kSlots),
                           "--first-request-timeout", "60000", "--idle-timeout", "60000"});
   std::atomic<bool> churning{true};
   std::atomic<long> opened{0};
@@ -174,19 +175,23 @@
     FAIL() << "the churn never filled the connection table (" << opened << " opened)";
   }
   // Each slow client's request stays half-sent until the churn has evicted
-  // ten more connections: a condition, not a pause, so that a slow
-  // (sanitized, loaded) machine churns as much under each request as a fast one.
+  // twice as many connections as the table holds: some may go while the
+  // client still waits to be accepted, and the rest must turn the table over
+  // under its request. A condition, not a pause: a slow (sanitized, loaded)
+  // machine churns at least that much under each request, and a fast one
+  // goes on as soon as it has.
   const std::string evicted = "quorvel_connections_evicted_total";
   const int kTries = 20;
-  const int kEvictionsPerTry = 10;
+  const int kEvictionsPerTry = 2 * kSlots;
   int served = 0, churnedUnder = 0;
   for (int i = 0; i < kTries; ++i) {
     RawClient slow(AddressFamily::IPv4, service.port());
     slow.send("GET /x HT");
     double before = scrape(service.metricsPort(), evicted).value_or(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    churnedUnder +=
-        waitForCounterAtLeast(service.metricsPort(), evicted, before + kEvictionsPerTry);
+    // A churn that stalled has failed the test already: no further try waits
+    // for it, and churnedUnder stays short of kTries.
+    if (!waitForCounterAtLeast(service.metricsPort(), evicted, before + kEvictionsPerTry)) break;
+    ++churnedUnder;
     slow.send("TP/1.1\r\nConnection: close\r\n\r\n");
     served += slow.readAll(3000).substr(0, 12) == "HTTP/1.1 404";
   }
